The memory test for scrypt and Argon2id checks only the return code when allocation is refused. The KDF_ functions also promise that an error leaves the output unchanged, and this test would miss a half-written key. Please have it confirm that promise for both derivations, and that once memory is available again the same inputs give the same key as before the refusal.

The `derive` lambda declares its own `uint8_t out[16]`, passes it to `KDF_Argon2id` or `KDF_Scrypt`, and returns only the result code. The array is uninitialised and disappears when the lambda returns, so the test can compare 16 or `-MEMORY_ERROR` but has no way to look at the bytes. The interface states for the KDF_ functions that errors leave the output unchanged, and callers may rely on that when they keep an older key in the buffer. That promise is about exactly the failure that this test already provokes, so this is the natural place to check it.

The smallest fix is to let the caller own the output. `derive` takes a `Bytes&` and passes its data and size on, while the password, salt and costs stay as they are. I prefer this to a separate test, because a new one would have to repeat the refusing hook and both sets of parameters. The existing loop already visits both derivations and installs and removes the hooks in the right order.

The buffers need a known starting value, otherwise an unchanged output cannot be recognised. I start all of them as 16 bytes of 0xa5. Zeros would be a poor choice, because a function that clears its output on failure would then look correct. Take scrypt with its allocation refused, and suppose it zeroed the output before returning -5, the value of `-MEMORY_ERROR`. The present test accepts that, since only the code is compared. With the new checks the buffer holds sixteen 0x00 bytes instead of sixteen 0xa5 bytes, and the comparison fails. A correct call returns -5 and leaves the 0xa5 bytes in place.

The second half is recovery. After `memory_set_hooks({})` removes the refusal, I derive again with the same inputs and expect 16 and the same bytes as the first time. Both results could agree simply because neither call wrote anything, so I also require that the first output differs from the starting pattern. The expected key itself does not need to be stored here: this test is about memory, and comparing the two results is enough to show that the refused call left nothing behind that affects the next one.

The counters need some care. `freed` must still be 1 and `dirty` 0, and the additional derivation runs after the hooks are cleared, so its release is not counted. The comment above those two checks speaks of "the successful derivation", which becomes ambiguous once two derivations succeed, so it should say the first one. The vectors in the test should not pass through the hooks, which are the library's own allocation seam rather than a replacement for the standard allocator. No check that exists today is dropped or loosened.

@@ -61,10 +61,12 @@
     // Only the first MiB is inspected. Both derivations use that much: scrypt with N 1024 and r 8
     // needs 128*8*1024 bytes, and Argon2id is given 1024 KiB.
     constexpr size_t kLooked = 1 << 20;
-    const auto derive = [](bool isArgon) {
-        uint8_t out[16];
-        return isArgon ? KDF_Argon2id(out, 16, "pw", 2, "saltsalt", 8, 1024, 1, 1)
-                       : KDF_Scrypt(out, 16, "pw", 2, "salt", 4, 1024, 8, 1);
+    // Every output starts as these bytes, which show whether a call wrote to it.
+    const Bytes untouched(16, 0xa5);
+    const auto derive = [](bool isArgon, Bytes& out) {
+        const int size = static_cast<int>(out.size());
+        return isArgon ? KDF_Argon2id(out.data(), size, "pw", 2, "saltsalt", 8, 1024, 1, 1)
+                       : KDF_Scrypt(out.data(), size, "pw", 2, "salt", 4, 1024, 8, 1);
     };
     for (const bool isArgon : {false, true}) {
         freed = dirty = 0;
@@ -74,13 +76,22 @@
                                   dirty += static_cast<uint8_t*>(block)[i] != 0;
                           }});
         // On success the output length, 16, is returned.
-        EXPECT_EQ(derive(isArgon), 16);
+        Bytes first = untouched;
+        EXPECT_EQ(derive(isArgon, first), 16);
+        EXPECT_NE(first, untouched);
         // The allocation hook now refuses every request, and no free hook remains, so later frees
         // go uncounted.
         memory_set_hooks({[](size_t) { return true; }, nullptr});
-        EXPECT_EQ(derive(isArgon), -MEMORY_ERROR);
+        Bytes refused = untouched;
+        EXPECT_EQ(derive(isArgon, refused), -MEMORY_ERROR);
         memory_set_hooks({});
-        // The successful derivation released exactly one block through the hook, and none of its
+        // The refused derivation left its output as it was.
+        EXPECT_EQ(refused, untouched);
+        // With memory again, the same inputs give the same key as before the refusal.
+        Bytes again = untouched;
+        EXPECT_EQ(derive(isArgon, again), 16);
+        EXPECT_EQ(again, first);
+        // The first derivation released exactly one block through the hook, and none of its
         // inspected bytes were nonzero.
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(dirty, 0);
